If the device clock is far ahead when a review offer or a share is recorded and is corrected later, the next review offer or share dialog stays blocked until that distant date passes. A recorded time further ahead than the pause itself should not block either of them.

Both pauses compare the clock with a stored time: startHeartEmptyFlow tests at - pre <= kReviewOfferPause and checkShareDialog tests now() - pre <= kSharePause. Each test assumes that pre lies in the past. If the clock was wrong when the time was stored, or has been set back since, the difference is negative, and a negative number is always within the pause. The only bad value treated specially is -1, which means that nothing was stored. UserData accepts times up to well before the 32-bit end, so a date years ahead probably reaches these tests unrepaired.

Suppose a review offer is stored at 10000000 and the corrected clock reads 2000000. Today the difference is -8000000, so the heart dialog replaces the offer until the clock passes 10086400. The share check fails in the same way, and it also loses the request, because setShowShareDialog(false) runs before the pause is tested. With the new rule, the stored time is 8000000 seconds ahead, which is more than either pause, so it no longer blocks. The remaining conditions for the review offer then decide as usual.

I considered ignoring any stored time later than the clock. That would end a pause after a clock correction of a few seconds, and the player could be asked again right after answering. Allowing a lead of up to one pause avoids this and still limits the wait to about two pauses. A stored time of 5000 with the clock at 2000 therefore keeps blocking, as it does now. Since both checks need the same rule, I put it in one small file-local function, pauseRunning, instead of writing the two-sided comparison twice.

Results for past times stay the same: an offer at 2000 still blocks at 88400 and stops blocking at 88401, and -1 still means no pause. Tests should pin down those two values, a stored time exactly one pause ahead, which blocks, and one a second further ahead, which does not. They should cover both the review offer and the share dialog.

@@ -54,6 +54,14 @@
     return static_cast<int>(vl::Clock::now());
 }
 
+// Whether the offer or share stored at `pre` still holds off the next one; -1 means there was none.
+// A time ahead of the clock was stored under a wrong clock, or the clock has been set back since.
+// Up to one pause ahead it still counts, so a small correction does not end the pause early;
+// further ahead it is ignored, or it would block until that date.
+bool pauseRunning(int pre, int at, int pause) {
+    return pre != -1 && at - pre <= pause && pre - at <= pause;
+}
+
 // Every event of the main screen goes with an empty label and value 0, and most with a short event.
 void report(const char* category, const char* action, const char* shortCategory = nullptr,
             const char* shortAction = nullptr) {
@@ -263,8 +271,9 @@
     // heart dialog follows in this call.
     if (screen.tutorials().checkHeartEmptyTutorial()) return;
     // With -1 there is no earlier offer and no pause. An offer at 2000 blocks the next one up to
-    // and including 88400; until then the heart dialog is shown instead.
-    if (pre != -1 && at - pre <= kReviewOfferPause) return screen.showHeartEndDialog();
+    // and including 88400; until then the heart dialog is shown instead. A stored time more than
+    // one pause ahead of the clock does not block, and a new offer replaces it.
+    if (pauseRunning(pre, at, kReviewOfferPause)) return screen.showHeartEndDialog();
     // Only players who have got past story 2 and have not yet accepted are offered a review; all
     // others get the heart dialog.
     if (AppInfo::isStar5Review() && !store()->getStar5ReviewEndFlag() && pastStory(2)) return offerReview(at);
@@ -317,8 +326,8 @@
     // Cleared before the pause is checked, so a request made too soon after a share is lost and
     // does not wait for the pause to end.
     screen.setShowShareDialog(false);
-    const int pre = store()->getPreShareTime();
-    if (pre != -1 && now() - pre <= kSharePause) return;
+    // A share time more than one pause ahead of the clock does not use up the request.
+    if (pauseRunning(store()->getPreShareTime(), now(), kSharePause)) return;
     std::weak_ptr<int> token = alive;
     openShareDialog([this, token](IncentiveResult result) {
         if (!token.expired()) screen.onShareResult(result);
